The tests should cover linking a menu item to an action with checkDefaults set. TUniMenuItem::SetAction promises that such a link gives its caption and hint only to an item that has none, but the tests pin this down only for controls. Check which texts the item keeps, which it reports as stored, and which follow later changes of the action. Also check the stored state of a hint taken from an ordinary link.

The defaults rule is tested here for controls: ChangeWithDefaultsKeepsWhatTheControlHas covers a control whose text is empty or equal to its object name. A menu item has its own entry point for the same idea, TUniMenuItem::SetAction with its checkDefaults parameter, which is false unless the caller passes it. The item has no object name rule; it takes the caption or hint exactly when it has none. If SetAction ignored the flag, captions and hints set on a form's items would be overwritten, and the control test would probably not notice, because it goes through WideControlActionChange.

A related gap sits in the link test. It asserts that IsCaptionStored is false for an item showing the action's caption, but says nothing there about the hint. IsHintStored is a separate function that relies on IsHintLinked, so a correct caption answer proves nothing about it. I add the hint and its stored state right beside the caption check, since the item already shows the action's texts at that point.

For the flag itself I prefer a separate table-driven test to more rows in the control test. The control cases carry an object name, which means nothing for a menu item, and the item has stored-state answers that the button cases do not need. Each case gets a fresh action and a fresh item, because the later change to the action would otherwise leak into the next case. The action is declared before the item, so the item and its link go away first.

Take an item with caption "Eigen" and no hint, linked with defaults to an action showing "&Suchen" and "Suchen|Sucht". It must keep "Eigen" and report it as stored, while it takes "Suchen|Sucht" and reports that hint as not stored. When the action changes to "Finden" and "Finden|Findet", the caption stays "Eigen" and the hint becomes "Finden|Findet". Today no check fixes this outcome; with the new test, a SetAction that overwrote the caption would fail on the first comparison. The opposite mix, an empty caption with the hint "eigen", shows that the two texts are decided independently.

The subtle case is "S&UCHEN". The item has a caption, so the defaults rule leaves it alone, marker and capitals included. However, menu links compare captions without hot-key markers and case, so the item still counts as showing the action's caption. It is therefore not stored, and it follows to "Finden". That is why the table states the stored flags explicitly instead of deriving them from whether the item began with a text. The same flags then select the expected value after the action changes, which ties the stored answer to the behaviour it describes. All these expectations follow from the documented contract of SetAction and the link's comparison rule, so no production code has to change.

@@ -153,6 +153,9 @@
   EXPECT_EQ(item.PlatformText(), u"&Suchen\tStrg+F");
   // The item's text comes from the action, so the item has no caption of its own to store.
   EXPECT_FALSE(item.IsCaptionStored());
+  // The same holds for the hint.
+  EXPECT_EQ(item.Hint(), u"Suchen|Sucht Ω");
+  EXPECT_FALSE(item.IsHintStored());
 
   // The menu compares without markers and case, the button exactly.
   item.SetCaption(u"S&UCHEN");
@@ -179,6 +182,39 @@
   item.Item().trigger();
   EXPECT_EQ(executed.count(), 1);
   EXPECT_EQ(WideControlAction(button), &action);
+}
+
+// Linked with checkDefaults, a menu item takes only the caption or hint it lacks. A text of its own
+// is stored and stays when the action changes; a caption that differs from the action's only in
+// marker and case is kept at first, but still counts as the action's and follows.
+TEST(UniAction, MenuLinkWithDefaultsKeepsWhatTheItemHas) {
+  struct Case {
+    std::u16string caption, hint;
+    std::u16string expectedCaption, expectedHint;
+    bool captionStored, hintStored;
+  } cases[] = {
+      {u"", u"", u"&Suchen", u"Suchen|Sucht", false, false},
+      {u"Eigen", u"", u"Eigen", u"Suchen|Sucht", true, false},
+      {u"", u"eigen", u"&Suchen", u"eigen", false, true},
+      {u"S&UCHEN", u"eigen", u"S&UCHEN", u"eigen", false, true},
+  };
+  for (const auto& c : cases) {
+    TUniAction action;
+    action.SetCaption(u"&Suchen");
+    action.SetHint(u"Suchen|Sucht");
+    TUniMenuItem item;
+    item.SetCaption(c.caption);
+    item.SetHint(c.hint);
+    item.SetAction(&action, true);
+    EXPECT_EQ(item.Caption(), c.expectedCaption);
+    EXPECT_EQ(item.Hint(), c.expectedHint);
+    EXPECT_EQ(item.IsCaptionStored(), c.captionStored);
+    EXPECT_EQ(item.IsHintStored(), c.hintStored);
+    action.SetCaption(u"Finden");
+    action.SetHint(u"Finden|Findet");
+    EXPECT_EQ(item.Caption(), c.captionStored ? c.expectedCaption : u"Finden");
+    EXPECT_EQ(item.Hint(), c.hintStored ? c.expectedHint : u"Finden|Findet");
+  }
 }
 
 // With the flag true only missing values are filled: an empty text or a text equal to the object
